The long-line tape benchmarks print only times, and a time does not say what the tape held while it was measured. If the clipboard never delivers the paste, or the tape drops the pasted line as its oldest one during a long run, the result quietly describes a tape without the long line and still looks like a good figure. Each benchmark in this file should also report how much text the tape holds, and how long its longest line is, both before and after the timed work. Collecting this must stay outside the measured time, and benchmark names and arguments must stay as they are.

These benchmarks exist to show what a command costs when the tape holds one huge pasted line. Their output is a time per iteration and nothing else. The time is only meaningful if the long line really is in the tape while the clock runs, and nothing in the present code tells the reader whether it is.

There are two ways for the line to be missing. The first is the paste itself: it goes through the system clipboard, and a platform that withholds the clipboard from the process would probably leave the tape as it was, without any error. FirstEqualsAfterATwoMegabyteLine would then time an "=" on an empty tape and report a pleasantly small number for the pasted case.

The second way follows from the tape's own bounds. TapeView keeps at most kMostCharacters, which is 300,000 UTF-16 units, and drops its oldest lines beyond that. In FactorsToTapeAfterATwoMegabyteLine the paste comes before everything else, so it is the oldest line. Each iteration prints 1,536 lines of ten digits, and with their breaks that is 16,896 characters. Eighteen iterations make 304,128 characters, so the pasted line is gone by the eighteenth iteration at the latest. The library picks the iteration count there, so a run can easily mix both states. LaterEqualsAfterATwoMegabyteLine has the same weakness, only it takes many more iterations to fill the tape with a few short lines at a time.

I want the output to say this directly, and the benchmark library already has the right place for it: user counters on the State, which are printed beside the time. A small helper, reportHeld, takes the state, a name for the moment and the tape, and sets two counters: the characters of the whole text and the length of the longest line. The total alone would not be enough, because a full tape of short lines and a tape with the long line can have similar totals. The longest line is what tells them apart.

I take the reading twice, as "start" and "end", because the two failures show at different moments. After a missing paste, the start reading of the benchmarks that paste during setup is already too small. After a dropped line, the start is right and only the end is small. PasteATwoMegabyteLine pastes inside the timed part, so there it is the end reading that proves the paste arrived.

I considered two stricter answers. One is to fail the run when the long line is absent, but these benchmarks also have an argument that deliberately leaves the paste out, and a full tape is a legitimate thing to time. The other is a fixed iteration count, as PasteATwoMegabyteLine has with Iterations(3), to stop the factors run before the tape fills. That would change what the existing figures measure. Counters leave the measured work as it is and let the reader judge it.

The readings have to stay out of the clock. The two benchmarks that build a tape per iteration can take the start reading before ResumeTiming, where the timer is already paused. For the end reading I pause again and then resume before the iteration closes. The resume matters: the next iteration opens with PauseTiming and the library expects a running timer at that point, and it also keeps the destruction of the tape inside the timed stretch, where it is today. In the other two benchmarks the tape outlives the loop, so the readings simply go before and after it.

The lengths need one correction each. A QTextBlock's length includes the break that ends it, and QTextDocument::characterCount includes a final break even after the last line, so I subtract one from both. In PasteATwoMegabyteLine the tape starts with "1 + 2" and its break, so start_characters is 6 and start_longest_line is 5. TapeView cuts any line to its last 10,000 characters, so if the paste lands on the empty last line, as I expect, the end counters are 10,006 and 10,000. If the paste never arrives, they stay at 6 and 5. Today both outcomes print just a time.

For the factors benchmark, start_longest_line should be 10,000, and end_longest_line should be 10,000 while the pasted line survives and 10 once it has been dropped. Those are the values to check by hand with a short and a long minimum time. The absolute counters of the last two benchmarks depend on the iteration count, so no script should compare end_characters between runs. The benchmark functions keep their names and registrations, so existing filters keep matching; the additional counters are the one thing that a consumer of the output would notice.

@@ -2,11 +2,17 @@
 // paste itself, the first "=" after it (whose first line continues the pasted
 // one) and the later ones, which should cost what three short lines cost
 // whatever else the tape holds. Arg 0 is the same without the paste.
+// The counters beside each time say what the tape held before and after the
+// timed part, so that a time can be told to be one with the long line in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "tape/tape.h"
 #include "ui/widgets/tape_view.h"
@@ -34,14 +40,37 @@
   QApplication::processEvents();
 }
 
+// Reports what the tape holds at one point of a run as two counters, in UTF-16
+// units: its whole text, line breaks included, and its longest line without
+// the break. The point is "start" for what the timed part finds and "end" for
+// what it leaves. A paste the clipboard did not deliver shows there, and so
+// does a pasted line that the tape, once full, dropped as its oldest.
+// Call it only while the clock stands still: it walks every line.
+void reportHeld(benchmark::State& state, const std::string& point,
+                const tallyfern::TapeView& tape) {
+  const QTextDocument* document = tape.document();
+  int longestLine = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A block's length counts the break that ends it.
+    longestLine = std::max(longestLine, block.length() - 1);
+  }
+  // The document's count has such a break even after the last line.
+  state.counters[point + "_characters"] = document->characterCount() - 1;
+  state.counters[point + "_longest_line"] = longestLine;
+}
+
 void PasteATwoMegabyteLine(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     tallyfern::TapeView tape;
     showSmall(tape);
     tape.MyPrint("1 + 2");
+    reportHeld(state, "start", tape);
     state.ResumeTiming();
     pasteTwoMegabytes(tape);
+    state.PauseTiming();
+    reportHeld(state, "end", tape);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(PasteATwoMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -52,8 +81,12 @@
     tallyfern::TapeView tape;
     showSmall(tape);
     if (state.range(0) != 0) pasteTwoMegabytes(tape);
+    reportHeld(state, "start", tape);
     state.ResumeTiming();
     printEquals(tape);
+    state.PauseTiming();
+    reportHeld(state, "end", tape);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FirstEqualsAfterATwoMegabyteLine)
@@ -67,7 +100,11 @@
   showSmall(tape);
   if (state.range(0) != 0) pasteTwoMegabytes(tape);
   printEquals(tape);
+  reportHeld(state, "start", tape);
   for (auto _ : state) printEquals(tape);
+  // The pasted line is the tape's oldest: a run long enough to fill the tape
+  // drops it, and the longest line at the end is then a short one.
+  reportHeld(state, "end", tape);
 }
 BENCHMARK(LaterEqualsAfterATwoMegabyteLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +114,14 @@
   showSmall(tape);
   pasteTwoMegabytes(tape);
   printEquals(tape);
+  reportHeld(state, "start", tape);
   for (auto _ : state) {
     for (int line = 0; line < 1'536; ++line) tape.MyPrint("1047566520");
     QApplication::processEvents();
   }
+  // Some 17,000 characters an iteration: fewer than twenty iterations fill the
+  // tape and drop the pasted line, which the longest line at the end shows.
+  reportHeld(state, "end", tape);
 }
 BENCHMARK(FactorsToTapeAfterATwoMegabyteLine)->Unit(benchmark::kMillisecond);
 
